When a subsonic case combines a conventional symmetric flap with a differentially deflected horizontal stabilizer (LSYMFL and LASYM both set, STYPE 5), the symmetric part of MAIN05 never computes the flap pitching moment. It runs the stabilizer span load instead, and the drag step then follows without the flap moment step having run. Such a case should get the flap pitching moment, drag and trim for the flap, and afterwards the span load for the stabilizer. Cases with one device or none must keep their present results, and M37O45 and M38O46 called directly must choose as they do today.

The fault comes from how M37O45 decides what to do. It has two jobs, the flap pitching moment through FLAPCM and the stabilizer span load through GDELTA_STAB, and it chooses between them by testing LASYM and STYPE. It does not know which step of the pass called it. As long as a case has only one kind of device, the flags and the calling step agree, so the choice is right.

MAIN05 does not assume that there is only one kind of device. Its asymmetric block is a separate if that follows the symmetric one, not an else branch, so a case with both flags set runs both blocks. In that case symmetric_sequence calls M37O45 for the flap, M37O45 sees LASYM with STYPE 5, and it takes the stabilizer branch. FLAPCM is not called at all.

An example shows the effect. Take LSYMFL and LASYM set, STYPE 5, Mach 0.6 and a quarter-chord sweep of 30 degrees. Under the present lines the symmetric sequence runs M36O44, then GDELTA_STAB at about 35.8 degrees, then M38O46. The asymmetric block then calls GDELTA_STAB a second time with the same 35.8 degrees before M52O64. The stabilizer load is formed twice and the flap moment not once.

The damage probably does not stop at the missing moment. The comment in symmetric_sequence says that DRAGFP reads lift increments and span loads that it does not compute itself, which is why drag runs last. If some of those span loads come from FLAPCM, drag works from whatever the stabilizer solution or an earlier pass left behind. I still have to check which words FLAPCM and GDELTA_STAB write, but running the flap moment step before the drag step is right either way.

The narrowest fix would be to add a test for LSYMFL inside M37O45. That does not work, because in a case with both devices LSYMFL is set during the asymmetric block as well. The stabilizer call would then go to FLAPCM, and the fault would only move from one block to the other. No combination of the case's flags can tell the two calls apart; only the calling step can.

Clearing LASYM for the duration of the symmetric sequence is another option, in the way NDELTA is already changed and put back there. I don't want that. It would hide a device from every method that runs in between, and a method that reads LASYM for its own reasons would silently see a different case.

So I give each job its own function in the unnamed namespace and let the driver call the one it means. flap_moment and stabilizer_span_load cover overlay 37. Each sets the overlay number itself, so IOVLY still holds 37 while the method runs, whichever of the two is called.

M38O46 has the same shape: it picks between the stabilizer trim and the flap drag and trim from LTRIMA, LHT and LSYMFL. Its choice is correct for both of its callers today, since the symmetric sequence runs with LSYMFL set and the last block of MAIN05 requires it to be clear. I still split it into flap_drag_trim and stabilizer_trim. Otherwise one step of the sequence would name its job and the next would leave it to the flags, and that mixture is what made the present fault easy to miss.

The split of overlay 38 has one detail to preserve. When DWASH is above 2, the stabilizer branch returns before TRIMR2 and also before the TCHA words are stored. With DWASH at 2.5 nothing is written to TCHA, and with DWASH at exactly 2.0 the trim runs. The early return therefore stays in stabilizer_trim, ahead of the shared store. That store goes into store_trim_hinge, which both jobs call last; with four angles it writes CHA to the first TCHA word and NOTCMP to the next three, as now.

M37O45 and M38O46 are declared in the shared header, so they have to stay. They become thin selectors with the conditions they have today. A direct call of M37O45 with LASYM set and STYPE 5 still gives the stabilizer span load, even when LSYMFL is set too. That is deliberate: such a caller names no device, and the flags are all the function can go by.

MAIN06 is not wrong at present, because its M37O45 call sits inside the asymmetric block and is guarded by STYPE 5, so the flags already lead to the stabilizer branch. I let it call stabilizer_span_load directly so that the drivers share one convention. The guard that the Mach number is below 1 stays at the call, since beta is zero at Mach 1 and the helper divides by it. The helper's comment states that requirement for the next caller.

Order matters in MAIN05. The stabilizer load is now formed only in the asymmetric block, after the symmetric sequence has finished. The flap drag and the flap trim have therefore run before GDELTA_STAB stores anything. For the example at Mach 0.6, the new sequence is M36O44, FLAPCM, drag and trim for the flap, then GDELTA_STAB once at about 35.8 degrees, then M52O64.

For the other cases the calls do not change. With LSYMFL alone, M37O45 already goes to FLAPCM, because LASYM is clear. With LASYM alone and STYPE 5, the span load runs once before M52O64, as today. With neither flag but LTRIMA and LHT set, the last block reaches TRIMR2 under the same DWASH test. The helper overlay only moves ahead of the new functions that use it.

A test should run MAIN05 with both flags, STYPE 5 and a subsonic Mach number, and compare the flap pitching moment with that of the same case with LASYM clear. The comparison has to avoid any words that LATFLP writes afterwards, which needs checking first. A second test should call M37O45 directly with both flags set and find the stabilizer loads, which pins the selector. A third should run the case without devices at DWASH 2.5 and at 2.0, and check that the TCHA words are untouched in the first and written in the second.

@@ -1,5 +1,7 @@
 // The high-lift and control pass drivers of the three regimes and their
-// overlays, which sequence the device methods.
+// overlays, which sequence the device methods. Overlays 37 and 38 each serve
+// two jobs: the drivers name the job they want, while the entry points M37O45
+// and M38O46 choose it from the flags of the case.
 #include <cmath>
 
 #include "controls/controls.hpp"
@@ -13,6 +15,51 @@
 
 namespace {
 
+void overlay(int n) { st().overly.seti(overly::IOVLY, n); }
+
+// Overlay 37 for the symmetric device: the flap pitching moment.
+void flap_moment() {
+  overlay(37);
+  FLAPCM();
+}
+
+// Overlay 37 for the differentially deflected stabilizer: its span load at the compressible
+// quarter-chord sweep. Callers keep Mach 1 away, which would make beta zero.
+void stabilizer_span_load() {
+  overlay(37);
+  const State& s = st();
+  const float m = device::mach();
+  const float beta = std::sqrt(std::fabs(1.0f - m * m));
+  // At Mach 0.6 beta is 0.8, so a 30 degree sweep becomes about 35.8 degrees.
+  const float t = s.htdata.angle(surf::SWC4I).tan();
+  GDELTA_STAB(std::atan(t / beta) * RAD);
+}
+
+// The hinge moment words that both jobs of overlay 38 leave for the trim results.
+void store_trim_hinge() {
+  State& s = st();
+  // CHA has one value, so it goes to the first angle and the others are marked NOTCMP.
+  s.ivt.set(dev::TCHA, s.iwing.r(dev::CHA));
+  for (int i = 1; i < device::angles(); ++i) s.ivt.set(dev::TCHA + i, NOTCMP);
+}
+
+// Overlay 38 for the symmetric device: flap drag, then trim with the flap when asked for.
+void flap_drag_trim() {
+  overlay(38);
+  if (device::ftype() <= 6) DRAGFP();
+  if (flag(flolog::LTRIMA)) TRIMRT();
+  store_trim_hinge();
+}
+
+// Overlay 38 without a symmetric device: trim with the all-movable stabilizer.
+void stabilizer_trim() {
+  overlay(38);
+  // This return also skips the TCHA words.
+  if (st().wingi.r(surfi::DWASH) > 2.0f) return;
+  TRIMR2();
+  store_trim_hinge();
+}
+
 // The subsonic symmetric sequence runs with one deflection more than the user
 // gave, the last one zero; NDELTA is put back as it was read.
 void symmetric_sequence() {
@@ -25,14 +72,14 @@
   s.flapin.set(flapin::NDELTA, static_cast<float>(n + 1));
   s.flapin.set(flapin::DELTA + n, 0.0f);
   M36O44();
-  M37O45();
+  // Named directly, because M37O45 would take the stabilizer span load when the case also has a
+  // differentially deflected stabilizer.
+  flap_moment();
   // Drag runs last because DRAGFP reads lift increments and span loads that it does not compute
   // itself.
-  M38O46();
+  flap_drag_trim();
   s.flapin.set(flapin::NDELTA, read);
 }
-
-void overlay(int n) { st().overly.seti(overly::IOVLY, n); }
 
 }  // namespace
 
@@ -46,19 +93,20 @@
       symmetric_sequence();
   }
   if (flag(flolog::LASYM)) {
-    if (device::stype() == 5) M37O45();
+    // The stabilizer load is formed only here, after the symmetric sequence has finished.
+    if (device::stype() == 5) stabilizer_span_load();
     M52O64();
   }
-  // Without any device, this call still reaches the stabilizer trim in M38O46.
+  // Without any device, the stabilizer can still trim the configuration.
   if (!flag(flolog::LSYMFL) && !flag(flolog::LASYM) && flag(flolog::LTRIMA) && flag(flolog::LHT))
-    M38O46();
+    stabilizer_trim();
 }
 
 void MAIN06() {
   if (flag(flolog::LSYMFL)) M36O44();
   if (flag(flolog::LASYM)) {
     M52O64();
-    if (device::stype() == 5 && device::mach() < 1.0f) M37O45();
+    if (device::stype() == 5 && device::mach() < 1.0f) stabilizer_span_load();
   }
   // Scaling follows the device passes because it works on their results.
   M40O50();
@@ -81,34 +129,19 @@
 }
 
 void M37O45() {
-  overlay(37);
-  const State& s = st();
-  if (flag(flolog::LASYM) && device::stype() == 5) {
-    const float m = device::mach();
-    const float beta = std::sqrt(std::fabs(1.0f - m * m));
-    // At Mach 0.6 beta is 0.8, so a 30 degree sweep becomes about 35.8 degrees. Mach 1 would make
-    // beta zero.
-    const float t = s.htdata.angle(surf::SWC4I).tan();
-    GDELTA_STAB(std::atan(t / beta) * RAD);
-  } else {
-    FLAPCM();
-  }
+  // The flags cannot tell which device the caller means when the case has both kinds; the
+  // stabilizer comes first then.
+  if (flag(flolog::LASYM) && device::stype() == 5)
+    stabilizer_span_load();
+  else
+    flap_moment();
 }
 
 void M38O46() {
-  overlay(38);
-  State& s = st();
-  if (flag(flolog::LTRIMA) && flag(flolog::LHT) && !flag(flolog::LSYMFL)) {
-    // This return also skips the TCHA words below.
-    if (s.wingi.r(surfi::DWASH) > 2.0f) return;
-    TRIMR2();
-  } else {
-    if (device::ftype() <= 6) DRAGFP();
-    if (flag(flolog::LTRIMA)) TRIMRT();
-  }
-  // CHA has one value, so it goes to the first angle and the others are marked NOTCMP.
-  s.ivt.set(dev::TCHA, s.iwing.r(dev::CHA));
-  for (int i = 1; i < device::angles(); ++i) s.ivt.set(dev::TCHA + i, NOTCMP);
+  if (flag(flolog::LTRIMA) && flag(flolog::LHT) && !flag(flolog::LSYMFL))
+    stabilizer_trim();
+  else
+    flap_drag_trim();
 }
 
 void M40O50() {
